The RLE encoder handles a frame one pixel at a time. For every pixel it checks the colour, compares it with the current run and asks whether more pixels follow, even in large flat areas where nothing changes. Deciding whether to clear the table also computes an exact code count just for a comparison. Please make RLE encoding work on whole runs, including runs that continue into the next row sent. Valid frames must produce the same bytes as today. As in LZW, a row with an invalid colour should raise the same error before that row's pixels are encoded.

The RLE encoder exists to send runs of equal pixels, yet its main loop finds those runs in the most expensive way. Within a run, each iteration after the first calls TakePixel, compares the result with FRunPixel twice, increments FRunLength and calls BumpPixel. TakePixel compares the pixel with FMaxColor and BumpPixel decrements a counter, so a flat area pays for several branches per pixel although the only useful result is the length of the run.

The cause is the unit the loop works in. FlushRun already takes a whole run as a count, so everything after the scan is per run and only the scan is per pixel. The LZW loop in the same file already works on rows: it fetches RowStart and RowWidth, checks the row once, and moves on through NextRow. There is also a helper, CountRepeats, which takes a position, an end and a value and returns how many leading bytes match. The RLE scan can be built from these existing pieces.

The row check currently lives in a lambda inside the LZW DoCompress, where RLE cannot reach it. I move it into the anonymous namespace as CheckRow, with MaxColor as a parameter instead of a capture. The body stays the same: it returns at once when MaxColor is 256 or more, because a byte cannot exceed such a table, and otherwise it finds the highest pixel and raises GIFException with sInvalidColor if that pixel is not below MaxColor. LZW passes its local MaxColor in both places where it checks a row, so it behaves as before.

The new RLE loop goes through the rows with NextRow. Within a row, it looks at the pixel at the current position. If that pixel differs from FRunPixel, the pending run is flushed when it has any length, and a new run starts at length zero. CountRepeats then gives the number of equal pixels from there to the end of the row, and both FRunLength and the position advance by that number. Since the first byte always equals itself, the count is at least one and the inner loop always progresses.

The detail most likely to go wrong is the end of a row. The present loop only flushes when the value changes or when the frame ends, so a run continues across rows. Flushing at each row end would still give a valid stream, but it would split runs and change the bytes. I therefore leave the last run of a row pending in FRunPixel and FRunLength, and the next row either extends it or flushes it.

Take a frame four pixels wide with the rows 7 7 7 7 and 7 7 2 2. Today, eight passes of the loop lead to FlushRun(6) for the value 7 and then FlushRun(2) for the value 2. In the new loop, the first row contributes a count of 4 and leaves it pending. The second row starts with the same value, so its count of 2 brings FRunLength to 6. The change to 2 then calls FlushRun(6), and the end of the frame calls FlushRun(2). The calls are the same, but the loop takes three steps instead of eight.

Interlaced frames follow the same path. NextRow moves to the next row in sending order for interlaced frames and to the row below for the others, so a run continues from one sent row to the next in either case. BumpPixel treats a frame that is not interlaced as one long block of pixels, and walking its rows one after another visits the same bytes in the same order.

There is one visible difference when the data is bad. Suppose MaxColor is 4 and a row holds 1 1 2 9. Today the run of two ones is already flushed when the value 2 arrives, and only then does the 9 raise the error, so codes for part of the bad row may have reached the stream. With the row check, the error comes before any pixel of that row is examined for runs. The exception type and its message do not change, and LZW already works in this order. Earlier rows may still have been written, and I do not try to undo that.

The second cost is the decision to clear. Both FlushClearOrRepeat and FlushWithTable evaluate 1 + TriangleCount(Count, FMaxCodesPerClear) and compare it with the number of codes needed without a clear. TriangleCount returns the exact number of codes for a run sent from an empty table, but these two conditions only need to know whether that number is small enough. Because this is decided for each run of two or more pixels that does not come right after a clear, images with many such short runs evaluate it very often.

The opposite question is cheaper. From an empty table, the codes carry 1, 2, 3 and so on up to Limit pixels, and then start again from 1. If the alternative takes Codes codes, a clear is worthwhile only if the run fits into Codes - 2 codes: one is spent on the clear and at least one must be saved. The number of pixels that many codes can carry follows from a division, a remainder and two triangular numbers. ClearIsShorter computes that and compares it with Count.

For a run of 5 with no usable table, the present condition is 1 + 3 < 5, which is true, so the encoder clears. The new function has 3 codes left, which reach 1 + 2 + 3 = 6 pixels, and 6 >= 5 is also true. For a run of 4, the present condition is 1 + 3 < 4, which is false. The new function has 2 codes left, which reach 3 pixels, and 3 >= 4 is false as well.

The wrap at Limit has to agree too. With a Limit of 10 and 17 codes for the alternative, 15 codes are left: one full round of 55 pixels and five more codes carrying 15, which makes 70. A run of 70 therefore clears and a run of 71 does not. The exact count gives 15 codes for 70 pixels and 16 for 71, and 1 + 15 < 17 holds while 1 + 16 < 17 does not. When Codes is 2 or less, the function returns false, since a run of at least one pixel cannot fit into zero codes. The products are computed in int64_t, so a long run does not overflow them.

I keep TriangleCount, because FlushWithTable still assigns its result to LeftCodes when the remaining pixels do not fit the current table, and there the exact number is needed. I also considered simply skipping the decision for very short runs, but that would add a special threshold to each caller and leave longer runs unchanged. TakePixel and BumpPixel are declared in the header, so I leave them alone even if nothing calls them afterwards.

Callers go through EncodeImageData, whose signature and results for valid frames do not change. A test should compare RLE output byte for byte with known streams for a single-colour frame, a run crossing a row boundary, the same pixels interlaced, alternating pixels, and runs of 4 and 5 after other data. Another should place an invalid pixel in the middle and at the end of a row and expect sInvalidColor from both compressions. One-pixel-wide frames are also worth covering, because every row there ends with a pending run.

@@ -179,6 +179,19 @@
     while (P < End && *P == Value)
         ++P;
     return size_t(P - Start);
+}
+
+// Raises when one of the Width pixels of Row is outside a table of MaxColor colours. The highest
+// pixel decides, so the loop has no exit to test at each pixel.
+inline void CheckRow(const uint8_t *Row, int Width, int MaxColor)
+{
+    if (MaxColor >= 256)
+        return;
+    int Highest = 0;
+    for (int X = 0; X < Width; ++X)
+        Highest = std::max<int>(Highest, Row[X]);
+    if (Highest >= MaxColor)
+        throw GIFException(sInvalidColor);
 }
 
 // Packs Code (Bits wide) after the AccBits pending bits of Acc, least significant bit first: the
@@ -281,20 +294,11 @@
             Run.clear();
         NextCode = ClearCode + 2;
     };
-    // Every pixel of a row is checked against the table before the row is encoded.
-    const auto CheckRow = [MaxColor](const uint8_t *Row, int Width) {
-        if (MaxColor >= 256)
-            return;
-        int Highest = 0;
-        for (int X = 0; X < Width; ++X)
-            Highest = std::max<int>(Highest, Row[X]);
-        if (Highest >= MaxColor)
-            throw GIFException(sInvalidColor);
-    };
 
     Restart();
     const uint8_t *Row = RowStart();
-    CheckRow(Row, RowWidth());
+    // Every pixel of a row is checked against the table before the row is encoded.
+    CheckRow(Row, RowWidth(), MaxColor);
     int Prefix = *Row;
     int RunPixel = Prefix;
     size_t RunLength = 1;
@@ -341,7 +345,7 @@
         if (!NextRow())
             break;
         Row = RowStart();
-        CheckRow(Row, RowWidth());
+        CheckRow(Row, RowWidth(), MaxColor);
         Pixel = Row;
     }
     Emit(Prefix);
@@ -430,9 +434,29 @@
     ResetLimit();
 }
 
+namespace {
+
+// Whether a clear code and then Count equal pixels sent from the empty table take fewer codes
+// than Codes. From the empty table the codes carry 1, 2, 3, ... Limit pixels and then start at 1
+// again; instead of counting the codes Count needs, this asks how many pixels the codes that may
+// be spent can carry.
+inline bool ClearIsShorter(int Count, int Codes, int Limit)
+{
+    // One code goes to the clear, and at least one has to be saved.
+    const int Left = Codes - 2;
+    if (Left <= 0)
+        return false;
+    const int64_t FullTables = Left / Limit;
+    const int64_t Last = Left % Limit;
+    const int64_t PerTable = int64_t(Limit) * (Limit + 1) / 2;
+    return FullTables * PerTable + Last * (Last + 1) / 2 >= Count;
+}
+
+} // namespace
+
 void TRLEEncoder::FlushClearOrRepeat(int Count)
 {
-    if (1 + TriangleCount(Count, FMaxCodesPerClear) < Count) {
+    if (ClearIsShorter(Count, Count, FMaxCodesPerClear)) {
         Clear();
         FlushFromClear(Count);
         return;
@@ -451,7 +475,7 @@
         Left = Count - Reps * FTableRunLength;
         LeftCodes = 1 + TriangleCount(Left, FMaxCodesPerClear);
     }
-    if (1 + TriangleCount(Count, FMaxCodesPerClear) < Reps + LeftCodes) {
+    if (ClearIsShorter(Count, Reps + LeftCodes, FMaxCodesPerClear)) {
         Clear();
         FlushFromClear(Count);
         return;
@@ -488,21 +512,27 @@
     Clear();
     FRunLength = 0;
     FRunPixel = -1;
-    bool More = true;
-    while (More) {
-        const int Pixel = TakePixel();
-        if (FRunLength > 0 && Pixel != FRunPixel) {
-            FlushRun(FRunLength);
-            FRunLength = 0;
+    // Each row is checked against the table once and then taken run by run. A run may go on in
+    // the next row sent, so the last run of a row stays pending until another value comes or the
+    // frame ends.
+    do {
+        const uint8_t *Pixel = RowStart();
+        const uint8_t *const End = Pixel + RowWidth();
+        CheckRow(Pixel, RowWidth(), FMaxColor);
+        while (Pixel < End) {
+            const uint8_t Value = *Pixel;
+            if (Value != FRunPixel) {
+                if (FRunLength > 0)
+                    FlushRun(FRunLength);
+                FRunPixel = Value;
+                FRunLength = 0;
+            }
+            // At least one: the pixel at the position is part of its own run.
+            const size_t Take = CountRepeats(Pixel, End, Value);
+            FRunLength += int(Take);
+            Pixel += Take;
         }
-        if (Pixel == FRunPixel) {
-            ++FRunLength;
-        } else {
-            FRunPixel = Pixel;
-            FRunLength = 1;
-        }
-        More = BumpPixel();
-    }
+    } while (NextRow());
     FlushRun(FRunLength);
 }
 
